A session reads the published access tables under a lock shared by every thread as soon as a publication is newer than its admission. That is meant to happen once per reload, but a session admitted earlier pays it again at every APDU until it ends, so one reload slows long-lived sessions for good. An admission that races a reload can end up the same way. Each thread should need the lock at most once per publication, and a session's tables and publication count should always match. Results stay the same. A thread may keep the set it last read alive until it asks again.

The present code publishes a set of tables in two steps: `std::atomic_store` on `g_published`, then an increment of `g_generation`. The comment above the two variables gives the reason for the count. The atomic `shared_ptr` functions take a lock shared by every thread, so a session compares the count first and goes to the tables only after a reload. That works for as long as nothing has been published since the session was admitted.

After a reload it stops working. `AccessUser::tables_now` compares `g_generation` with `generation_`, and on a mismatch it calls `access_tables()`, which is the locked read. The method is const and `generation_` is a plain member, so the mismatch is never cleared. From then on the session takes the shared lock at every call, although only the first call after the reload has anything new to learn. `plix/protocol.cpp` calls `tables_now` while it handles a session's commands, so this is a cost on the command path.

Take a session admitted when the count is 0, followed by one reload that makes it 1. Under the present lines three later calls each find 1 against 0, and each performs `std::atomic_load`. A hundred such sessions meet on that lock at every APDU for the rest of their lives. With the new lines the first call on a thread finds that thread's view at 0, takes the lock once and copies the tables together with count 1. The second and third calls find the view at 1 and take no lock.

Admission has a smaller form of the same problem. `admit` and `by_uid` load the count and then the tables, and the comment in `admit` accepts that a publication may fall between the two reads. Say the count is 4 when it is loaded and a fifth publication completes before the tables are read. The session then holds the fifth set labelled 4. The comment expects one extra reading at the next APDU, but since `generation_` stays 4 the comparison fails every time. `tables_now` returns the right answer through `now == tables_`, yet only after the locked read.

Updating `generation_` and `tables_` inside `tables_now` is the obvious remedy, but it needs either a non-const method or mutable members, and both belong to the header. It would also change what the session is documented to keep, which is the set it was admitted with, and `tables()` hands out a reference into that set. I therefore leave the session object alone and put the memory of the latest publication on the reading side, one per thread, inside this file.

I make the tables and their count one `Publication` value. `g_published` holds it, guarded by an ordinary mutex, and `published_now()` keeps a `thread_local` copy. That function compares the copy's count with `g_generation` and copies under the mutex only when they differ or when the thread has no copy yet. `access_tables()`, `admit`, `by_uid` and the slow branch of `tables_now` all go through it. In the race above an admission now gets either set 4 with count 4 or set 5 with count 5.

The order inside `access_publish` matters. The tables are exchanged and the count is stored while the mutex is held, so whoever sees a new count and then takes the mutex finds tables at least as new as that count. A thread that publishes and then calls `access_tables()` sees its own store, and so gets the new set at once. Two concurrent publishers are serialised, so each set has its own count. With the separate store and increment, two publishers could interleave and the count did not identify a set.

The price is lifetime. A thread that has read the tables holds that set until it reads again after a later publication, or until it ends. A set is a fairly large object, but a session already holds the one it was admitted with, so I accept this. I do want the old set to be freed outside the mutex. In `access_publish` the swap leaves it in the parameter, which is destroyed after the lock guard, and in `published_now()` the copy is taken in an inner block and moved into place after that block.

The mapping to a row must not shift. When the published set is the very one the session was admitted with, `uid_` is still returned. This covers a caller that publishes another set and then puts the first one back, as `tests/plix/protocol_test.cpp` does. An empty `cn_` still gives -1, and any other name is still looked up with `user_find_by_cn`. That search stays at each call after a reload. It is bounded by `kMaxUsers` and touches nothing that another thread writes, so I see no need to store its result.

A test should pin down the visible behaviour: after a publication, a user admitted earlier gets the new set and its row there on repeated calls, and after the first set is published again it gets its original row. A second thread that has already called `access_tables()` should get the new set once the publishing thread has signalled it. The first branch of `tables_now`, where the counts are equal, stays as it is, so a session with no reload behind it does not even consult the thread's view.

@@ -1,6 +1,7 @@
 #include "core/access.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "core/idfiles.h"
 #include "core/policy.h"
@@ -10,12 +11,34 @@
 
 namespace {
 
-// Swapped whole with the atomic shared_ptr functions: a reader copies the pointer (and
-// so keeps the tables alive) without ever seeing a half-written one.
-AccessRef g_published = std::make_shared<const AccessTables>();
-// Counts the publications. Those functions take a lock shared by every thread: a
-// session asks this count first on every APDU and reads the tables only after a reload.
+// A set of tables and the count of the publication that brought it, kept as a pair.
+struct Publication {
+    AccessRef tables;
+    uint64_t generation = 0;
+};
+
+// Guards g_published. Shared by every thread, so a reader takes it only when
+// g_generation says that there is something new to read.
+std::mutex g_publish_mutex;
+Publication g_published{std::make_shared<const AccessTables>(), 0};
+// The count of g_published, stored under the mutex and read without it.
 std::atomic<uint64_t> g_generation{0};
+
+// The publication in force, as this thread sees it: its own copy, renewed under the
+// mutex once after each publication. The copy keeps its tables alive until the thread
+// asks again or ends. The reference is good until the thread's next call.
+const Publication& published_now() {
+    thread_local Publication seen;
+    if (!seen.tables || seen.generation != g_generation.load(std::memory_order_acquire)) {
+        Publication latest;
+        {
+            std::lock_guard<std::mutex> lock(g_publish_mutex);
+            latest = g_published;
+        }
+        seen = std::move(latest);  // may free the older tables: not under the mutex
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -43,20 +66,21 @@
 }
 
 AccessRef access_tables() {
-    return std::atomic_load(&g_published);
+    return published_now().tables;
 }
 
 void access_publish(AccessRef tables) {
-    std::atomic_store(&g_published, std::move(tables));
-    g_generation.fetch_add(1, std::memory_order_release);
+    // The swap leaves the replaced set in the parameter, which outlives the lock.
+    std::lock_guard<std::mutex> lock(g_publish_mutex);
+    g_published.tables.swap(tables);
+    g_generation.store(++g_published.generation, std::memory_order_release);
 }
 
 AccessUser AccessUser::admit(const std::string& cn) {
     AccessUser u;
-    // The count first: a publication between the two reads makes the tables look older
-    // than they are (read again at the next APDU), never newer.
-    u.generation_ = g_generation.load(std::memory_order_acquire);
-    u.tables_ = access_tables();
+    const Publication& now = published_now();
+    u.generation_ = now.generation;
+    u.tables_ = now.tables;
     u.uid_ = u.tables_->user_find_by_cn(cn);
     u.cn_ = cn;
     return u;
@@ -64,8 +88,9 @@
 
 AccessUser AccessUser::by_uid(int uid) {
     AccessUser u;
-    u.generation_ = g_generation.load(std::memory_order_acquire);
-    u.tables_ = access_tables();
+    const Publication& now = published_now();
+    u.generation_ = now.generation;
+    u.tables_ = now.tables;
     if (const User* row = u.tables_->user(uid)) {
         u.uid_ = uid;
         u.cn_ = row->name;
@@ -78,9 +103,11 @@
         *uid = uid_;
         return tables_;
     }
-    AccessRef now = access_tables();
-    *uid = now == tables_ ? uid_ : cn_.empty() ? -1 : now->user_find_by_cn(cn_);
-    return now;
+    // Published since the admission. generation_ stays behind for the rest of the
+    // session, so this branch runs at every APDU: the thread's copy spares it the mutex.
+    const Publication& now = published_now();
+    *uid = now.tables == tables_ ? uid_ : cn_.empty() ? -1 : now.tables->user_find_by_cn(cn_);
+    return now.tables;
 }
 
 std::shared_ptr<AccessTables> access_read_files() {
